The attack tests exercise only king_threatened, which reads the defending colour from a piece on a second square. The attack header also offers square_attacked, the same test with the defender's colour passed directly as the tile colour bit, and no check here calls it. A swapped colour or a pawn direction error there could go unnoticed. Hold square_attacked to the same answers on the random boards wherever the colour square is occupied, and on the hand-built pawn and a4 cases. Also cover a board on which the defending side has no piece.

The header for the attack rules declares two entry points. king_threatened takes a square and a second square whose piece gives the defending colour, while square_attacked takes the square and the colour bit itself, 0 or 8. Its comment calls it the same test. The checks here call king_threatened alone, so the promise that the two agree rests on that comment. One function is probably implemented through the other, but a test should not depend on that, because the two could drift apart in a later rewrite.

The colour argument is where a mistake is most likely. It names the defender, not the attacker, and it is a tile bit, so Black is 8 and not the 1 used for side_black. If square_attacked read the bit the wrong way round, it would look for attackers of the defender's own colour. Pawn attacks depend on direction as well, so a pawn error could appear for one colour and not for the other.

The cheapest broad check sits in the random loop, right after king_threatened has been compared with expected. There I take the tile on the colour square, mask it with black_bit, and require square_attacked to return the same expected value. Because expected comes from the independent literal version, this compares square_attacked with the rules as written out step by step, not merely with its sibling. I considered a separate random test, but it would repeat the board construction and gain nothing. The extra check draws no random numbers, so the sequence of boards stays as it is.

I restrict that comparison to colour squares that hold a piece. The random colour square is often empty, and the header says only that the colour is that of the piece on it. An empty tile is 0, so masking it would give White, and king_threatened probably reads it that way too. Still, that would be a new claim about an unspecified case, and I do not want the test to fix it. Occupied squares give a defender that nobody can dispute, and there are plenty of them across the thousands of boards.

The hand-built pawn positions deserve direct checks because their failures are easy to read. Take the board with Black's king on e5 and White's pawn on d4. Today king_threatened is expected to return 1 there, and square_attacked is not asked. With the new checks, square_attacked on e5 must return 1 for black_bit and 0 for a colour bit of 0, since Black's only piece is the king standing on e5 itself. Asking both colours on one board is what exposes a reversed bit. The position with Black's pawns diagonally in front of White's king gets the mirrored pair, and the position with pawns straight ahead and behind must give 0.

The a4 case extends in the same way. The existing lines expect 1 when the colour comes from e1 and 0 when it comes from e8. Passing 0 and black_bit directly must give those same two answers, without either king serving as a reference. I leave the no_square case to king_threatened alone: the header does not say what square_attacked does with a square off the board, so whether it guards against one would still have to be checked.

The colour bit also allows a question that a reference piece cannot express: is a square attacked when the defending side has no piece at all? I place a single knight on d4 of an otherwise empty board, once for each colour, and ask about all 64 squares. A square lies a knight's jump away exactly when the squared row and column distances add up to 5. For example, e6 is two rows and one column away, so it gives 4 + 1 = 5 and must be attacked, while d5 gives 1 and must not be. The knight's own square gives 0 and must not be attacked either. With the knight's own colour as the defender, the answer must be 0 everywhere.

I fill that board directly instead of loading a FEN, because a position without kings may well be rejected by the loader. The comment at the top of the file describes only king_threatened, so it has to mention the second function as well. The existing expectations all stay in place, and no rule code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks king_threatened, which tells whether a square is attacked by the side opposite the piece
  * on a second square. It is compared with the slower literal version on thousands of random
- * boards, then on hand-built pawn and empty-square cases.
+ * boards, then on hand-built pawn and empty-square cases. square_attacked, which takes the
+ * defender's colour bit instead of a second square, is held to the same answers, and is also
+ * tried on a board where the defending side has no piece.
  */
 #include "rules/attack.h"
 #include "rules/board_queries.h"
@@ -39,6 +41,15 @@
                     << "square " << square_name(sq) << " colour from " << square_name(colour)
                     << " in " << n;
                 attacked += expected;
+                // A piece on the colour square names the defender beyond doubt, so its colour bit
+                // must lead to the same answer.
+                const uint8_t tile = brd.tiles[colour.row][colour.col];
+                if (tile != 0) {
+                    ASSERT_EQ(square_attacked(&brd, sq, static_cast<uint8_t>(tile & black_bit)),
+                              expected)
+                        << "square " << square_name(sq) << " colour bit of tile " << int{tile}
+                        << " in " << n;
+                }
             }
         // Neither version may leave the board changed, not even the literal one that substitutes
         // pieces on the square.
@@ -59,6 +70,13 @@
     // The colour square e5 is now Black's king, so White's pawn on d4, diagonally below it,
     // attacks it.
     EXPECT_EQ(king_threatened(&black, &king, king), 1);
+    // The same positions by colour bit: 0 makes White the defender, black_bit Black. The piece
+    // on e5 does not attack its own square, so the opposite colour always gives 0.
+    EXPECT_EQ(square_attacked(&brd, king, 0), 1);
+    EXPECT_EQ(square_attacked(&brd, king, black_bit), 0);
+    EXPECT_EQ(square_attacked(&ahead, king, 0), 0);
+    EXPECT_EQ(square_attacked(&black, king, black_bit), 1);
+    EXPECT_EQ(square_attacked(&black, king, 0), 0);
 }
 
 TEST(Attack, AnEmptySquareTakesItsColourFromTheGivenPiece) {
@@ -68,6 +86,30 @@
     // a-file.
     EXPECT_EQ(king_threatened(&brd, &a4, square("e1")), 1); // Black's rook attacks a4
     EXPECT_EQ(king_threatened(&brd, &a4, square("e8")), 0); // no White piece reaches it
+    // The colour bit alone gives the same two answers.
+    EXPECT_EQ(square_attacked(&brd, a4, 0), 1);
+    EXPECT_EQ(square_attacked(&brd, a4, black_bit), 0);
     const coord missing = no_square;
     EXPECT_EQ(king_threatened(&brd, &missing, square("e1")), 0);
 }
+
+TEST(Attack, AColourBitNeedsNoPieceOfTheDefendingSide) {
+    const coord knight = square("d4");
+    constexpr uint8_t colour_bits[] = {0, black_bit};
+    for (const uint8_t defender : colour_bits) {
+        // The attacker's knight is the only piece on the board.
+        const uint8_t attacker = static_cast<uint8_t>(defender ^ black_bit);
+        struct board brd {};
+        brd.tiles[knight.row][knight.col] = static_cast<uint8_t>(type_knight | attacker);
+        for (uint8_t r = 0; r < 8; r++)
+            for (uint8_t c = 0; c < 8; c++) {
+                const coord sq{r, c};
+                const int rows = r - knight.row;
+                const int cols = c - knight.col;
+                // One step one way and two the other: 1 + 4.
+                const int expected = rows * rows + cols * cols == 5 ? 1 : 0;
+                EXPECT_EQ(square_attacked(&brd, sq, defender), expected) << square_name(sq);
+                EXPECT_EQ(square_attacked(&brd, sq, attacker), 0) << square_name(sq);
+            }
+    }
+}
